The tests for NumberText compare its random results with C's rounding only by value. Both texts are read back to a double first, so a result with a trailing zero, or one that uses an exponent where plain digits belong, still passes. The hand-picked cases catch such mistakes for a few numbers only.

Please have the random floats and the sampled sixteenths checked for the exact text as well. Also cover the floats right around 0.0001 and ten million, of both signs, because that is where the form changes. Keep the existing value comparison and its random inputs.

The random rounding test passes NumberText(each) through std::strtod and compares the result with SevenDigits(each), which is a double. That is a sound check of the rounding, but it ignores how the number is spelled. The loop over sixteenths compares in the same way, so neither test looks at the text itself.

A concrete case shows the gap. If NumberText turned 2.5F into "2.50", std::strtod would give 2.5, SevenDigits would give 2.5, and the assertion would hold. The same is true if 1.5e9F came out as "1500000000" instead of "1.5E+09". Both would break the documented contract, which promises no trailing zeros and an exponent where the seven-digit decimal is below 0.0001 or not below 10000000.

The C library already has a conversion that follows this contract, namely %.7G. It rounds to seven significant digits, drops trailing zeros, and uses an exponent when the rounded decimal exponent is below -4 or is at least 7. These are the same two limits, and the capital G gives the capital E. For 1.5e9F it writes "1.5E+09" and for 2.5F it writes "2.5", so comparing whole strings against it catches both mistakes above. I put this in a small helper, SpelledByC, which uses a std::array buffer and std::snprintf just as SevenDigits does.

I considered checking the shape piece by piece instead: count the digits, look for a trailing zero, and test for an E against the magnitude. That needs more code, and each rule could hide a mistake of its own. One string comparison covers all of these rules at once, and a failure prints the two texts side by side. The value comparison stays as a separate test, because it tells a rounding error apart from a spelling error.

Zero needs care. C writes a negative zero as "-0", while NumberText gives "0" for both zeros. A negative zero can really turn up here, because one of the derived inputs is std::remainder(value, 1e6F). For a value of -3000000.0F that remainder is -0.0F. SpelledByC therefore returns "0" whenever the value compares equal to 0, which is true for either sign.

The inputs matter as much as the comparison. Floats of random bits spread evenly over the exponents, so most of them lie outside the plain range. The rounding test already makes up for this by also trying the remainder and a copy rescaled to exponent % 30. Take 1.5e9F: its binary exponent is 31, so the rescaled copy is 1.5e9 divided by 2^30, about 1.397, which belongs in plain digits. The spelling test needs the same spread, so I move that derivation into ForSpreadFloats and let both tests call it. Copying the loop would leave two versions to keep in step.

The move must not weaken the rounding test. It still receives the same three floats for each random value, in the same order, with the same count of 40000. An ASSERT_EQ that used to leave the inner loop now only leaves the callback, so ForSpreadFloats checks testing::Test::HasFailure() after each call and returns. At most one failing float is reported, as before, and it still runs under ForRandomFloats, which does the drawing.

Random inputs are unlikely to land right beside the two limits, and that is where a wrong comparison in NumberText would show. I therefore add a test that walks the floats around 0.0001F and 10000000.0F, 500 on each side, by counting through their bit patterns. Consecutive patterns are consecutive floats for positive finite values. Near ten million the spacing is 1, so the walk runs from 9999500 to 10000500. It checks both signs, since a limit applied to the signed value rather than to its magnitude would only go wrong for negatives.

The lower limit is a little subtle. 0.0001F is really slightly less than 0.0001, but it rounds to 1.000000e-04 at seven digits, so it belongs in plain digits. %G chooses its form after rounding, and the contract speaks of the seven-digit decimal, so the two agree. On the upper side, 10000005 is an exact tie in the eighth digit. Under half-to-even rounding both should give "1E+07". The rounding test already compares with C in that region, so I expect no disagreement there.

The sixteenths loop gets the same string comparison beside its value check, which pins the spelling of values that tie. %.7G follows the decimal point of the C locale, so SpelledByC is only valid while that locale is "C", and none of the tests I add here changes it. The summary at the top mentions only the %.6e rounding, so it should name the %.7G spelling too. No new header is needed, because the bit casts, the buffer and the formatted output rely on facilities these tests already use.

@@ -2,8 +2,8 @@
  * Checks two writers of float text. NumberText writes at most seven significant digits: plain
  * digits from 0.0001 up to below ten million, and an E exponent outside that range. ShortestText
  * writes the fewest digits that read back to the same float. Random floats from a fixed seed are
- * compared against C's %.6e rounding and read back through NumericValue. A comma-writing locale
- * must change neither the reading nor the writing.
+ * compared against C's %.6e rounding and %.7G spelling, and read back through NumericValue. A
+ * comma-writing locale must change neither the reading nor the writing.
  */
 #include "SpecialNumbers.h"
 #include "modNumberText.h"
@@ -103,6 +103,22 @@
   }
 }
 
+/// Calls `check` with finite floats of random bits and, after each, with two floats derived from it.
+void ForSpreadFloats(int count, const auto& check) {
+  ForRandomFloats(count, [&check](float value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // Each value is also tried as its remainder by 1e6, which brings in fractions. It is also
+    // tried rescaled to a binary exponent of exponent % 30, between -29 and 29, which spreads it
+    // across both forms.
+    for (const float each : {value, std::remainder(value, 1e6F), std::ldexp(value, exponent % 30 - exponent)}) {
+      check(each);
+      // Stops here too, so that one failing value is not followed by its derived ones.
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 TEST(NumberTextTest, IsStableOnceReread) {
   ForRandomFloats(20000, [](float value) {
     const std::string text = NumberText(value);
@@ -111,6 +127,32 @@
     // Writing, reading back and writing again must give the same text.
     EXPECT_EQ(NumberText(*reread), text);
   });
+}
+
+/// The text that C gives a float at seven significant digits, but "0" for both zeros.
+std::string SpelledByC(float value) {
+  std::array<char, 32> text{};
+  // %G drops trailing zeros. It picks the form after rounding: an exponent below 0.0001 and from
+  // ten million on, plain digits between.
+  std::snprintf(text.data(), text.size(), "%.7G", static_cast<double>(value));
+  // C would keep the sign of a negative zero.
+  return value == 0 ? "0" : text.data();
+}
+
+TEST(NumberTextTest, SpellsSevenDigitsLikeC) {
+  ForSpreadFloats(40000, [](float value) { EXPECT_EQ(NumberText(value), SpelledByC(value)); });
+}
+
+TEST(NumberTextTest, ChangesItsFormWhereCDoes) {
+  for (const float limit : {0.0001F, 10000000.0F}) {
+    // Consecutive bit patterns are consecutive floats, so this walks 500 floats to either side.
+    const auto middle = std::bit_cast<std::uint32_t>(limit);
+    for (std::uint32_t bits = middle - 500; bits <= middle + 500; ++bits) {
+      const auto value = std::bit_cast<float>(bits);
+      ASSERT_EQ(NumberText(value), SpelledByC(value));
+      ASSERT_EQ(NumberText(-value), SpelledByC(-value));
+    }
+  }
 }
 
 /// The number that the first seven digits of a float mean, the literal way.
@@ -124,15 +166,8 @@
 }
 
 TEST(NumberTextTest, RoundsToSevenDigitsLikeTheExactValue) {
-  ForRandomFloats(40000, [](float value) {
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    // Each value is also tried as its remainder by 1e6, which brings in fractions. It is also
-    // tried rescaled to a binary exponent of exponent % 30, between -29 and 29, which spreads it
-    // across both forms.
-    for (const float each : {value, std::remainder(value, 1e6F), std::ldexp(value, exponent % 30 - exponent)}) {
-      ASSERT_EQ(std::strtod(NumberText(each).c_str(), nullptr), SevenDigits(each)) << each;
-    }
+  ForSpreadFloats(40000, [](float value) {
+    ASSERT_EQ(std::strtod(NumberText(value).c_str(), nullptr), SevenDigits(value)) << value;
   });
 }
 
@@ -148,6 +183,7 @@
   for (int sixteenths = 1; sixteenths < 3000000; sixteenths += 53) {
     const float value = static_cast<float>(sixteenths) / 16;
     ASSERT_EQ(std::strtod(NumberText(value).c_str(), nullptr), SevenDigits(value)) << value;
+    ASSERT_EQ(NumberText(value), SpelledByC(value));
   }
 }
 
